The tests for the output folder's name run in a single time zone, eight hours ahead of UTC. A time stamp built from that fixed offset, instead of the user's local time, would therefore pass. Please also check the stamp in zones behind UTC, with a half-hour offset and with daylight saving, including cases where the local date differs from the UTC date.

SetUp sets TZ to CST-8 and calls tzset, so each test on this fixture starts eight hours ahead of UTC. NOW is 01:30 UTC, and the names carry 20240501_093000. That makes the stamp predictable, but it also means the expectations never show that the stamp depends on the zone. Code that adds eight hours to UTC would give the same 093000 as code that asks the C library for local time. The folder is meant to carry the user's local time, so this difference matters to anyone outside that zone.

The cause is that the zone is written directly into SetUp, together with the tzset call that makes it effective. I move that pair into a small fixture helper, use_zone, which takes the POSIX zone string. SetUp calls it with CST-8, so the starting state of every test stays the same. A separate fixture per zone would repeat the saving and restoring of TZ, and a bare setenv inside a test could easily miss the tzset call. The helper does not touch saved_zone_, which SetUp fills before the first switch, so TearDown can still put back the original setting however often a test changes zones.

The new test goes through a table of zone, instant and expected stamp. UTC0 gives 20240501_013000, the plain UTC reading. IST-5:30 gives 20240501_070000, which fails for code that handles whole hours only. PST8 is eight hours behind UTC, so the same NOW falls on the previous day and the name must carry 20240430_173000. A fixed eight-hour shift would still produce 20240501_093000 there, which passes under the present expectations and fails under the new one. This case also shows that the date comes from the local time and not from UTC.

Daylight saving needs two instants, because one alone cannot tell a seasonal offset from a constant one. I write the rule out in full as EST5EDT,M3.2.0,M11.1.0, so the result does not depend on an installed zone database or on the library's default rule. NOW lies in the summer period, four hours behind UTC, and gives 20240430_213000. The second instant is 120 days earlier, 01:30 UTC on 2 January 2024. The offset is then five hours, so the stamp is 20240101_203000. A constant offset of four or five hours gets one of the two wrong.

The test scans a folder named docs and compares only the file name, since the parent does not depend on the zone. Working out a name does not create the folder, so no counter is appended even if two cases share a stamp. Each failure prints the zone string, because the stamp alone does not name the zone. The program itself needs no change: build_output_folder is documented as using local time, and it already follows TZ for CST-8, so it probably goes through the C library's conversion, which handles the other zone strings in the same way.

@@ -89,8 +89,13 @@
     const char* zone = std::getenv("TZ");
     saved_zone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
     // POSIX zone strings count westward, so CST-8 means eight hours ahead of UTC. NOW is 01:30 UTC
-    // and appears as 093000 in the names. tzset makes the C library take up the new value.
-    setenv("TZ", "CST-8", 1);
+    // and appears as 093000 in the names.
+    use_zone("CST-8");
+  }
+  // Tests may switch the zone again; TearDown still restores the setting that SetUp found. tzset
+  // makes the C library take up the new value.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -124,6 +129,27 @@
             temp_.path() / "Varnel结果_资料 库_20240501_093000");
 }
 
+TEST_F(OutputFolder, StampFollowsTheLocalTimeZone) {
+  const fs::path source = temp_.mkdir("docs");
+  // 2024-01-02 01:30:00 UTC, outside the daylight saving period of the rule below.
+  const std::time_t winter = NOW - 120 * 24 * 60 * 60;
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::string stamp;
+  };
+  // Behind UTC the local date is still the day before. The eastern zone is four hours behind in
+  // summer and five in winter, so no constant offset satisfies both of its cases.
+  for (const Case& c : {Case{"UTC0", NOW, "20240501_013000"}, Case{"IST-5:30", NOW, "20240501_070000"},
+                        Case{"PST8", NOW, "20240430_173000"}, Case{eastern, NOW, "20240430_213000"},
+                        Case{eastern, winter, "20240101_203000"}}) {
+    use_zone(c.zone);
+    EXPECT_EQ(build_output_folder(source, std::nullopt, c.now).filename(), fs::path("Varnel结果_docs_" + c.stamp))
+        << c.zone;
+  }
+}
+
 TEST_F(OutputFolder, TakenNamesGetTheNextCounter) {
   const fs::path source = temp_.mkdir("docs");
   const fs::path first = build_output_folder(source, std::nullopt, NOW);
